The page state test clicks the launcher's controls through a JavaScript function glued together from C++ string pieces and parked on the page's window object, and every click then spells out a script call inside a string. This hides which control is being clicked. Make the click steps read plainly by control key, with the script legible, while the same controls are clicked and the same results checked.

The test body builds its click script from two adjacent C++ string literals in `click`. It then concatenates that text into an assignment to `window.__click`, and finally calls the function by name from inside further strings such as `__click('summary:close')`. To follow one click, a reader has to get through C++ quoting, JavaScript quoting and a global that an earlier `Eval` has to install first. The loop over the views is the worst case, because it assembles `__click('nav:` , the view and `')` by hand, and then builds the same `nav:` key a second time for the comparison.

What the test wants to say is only "click the control with this key". I therefore put a `Click` member beside `Eval` in the fixture, taking the key as a C++ string, with the JavaScript in a raw string literal so that it reads as ordinary script. Keeping `window.__click` and merely rewriting its text as a raw string would also make the script legible, but the installation step and the nested quotes at each call would remain. Evaluating the whole function expression with its argument each time removes both. The cost is a somewhat longer expression per click, which is negligible next to a DevTools round trip.

The lookup itself stays as it is: take the elements with `data-fk`, find the first whose `dataset.fk` equals the key, click it if there is one, and report whether there was one. For `nav:games`, the present loop evaluates `__click('nav:games')` and gets true when the control exists. With `Click`, the expression ends in `("nav:games")` and gives true in the same situation. For a key that no element has, say `nav:other`, `find` yields undefined, so `!!el` is false today, and `control !== undefined` is false as well. The expectation against true fails in both forms.

The argument goes through `json(key).dump()`, which gives a quoted and escaped string that JavaScript accepts as a literal. None of the keys used here needs escaping, but a key such as `it's` would end the single-quoted literal early in the present form, and the quoting now sits in one place. I let `Click` return `json` rather than `bool`, because `Eval` can return null when no value comes back. The existing `EXPECT_EQ` against true then still shows null and false as different values on failure.

The order of the steps matters and must not move: the summary dialog is checked as open and closed first, then each view is opened and its `aria-current` marker compared, then the link and forget dialogs are opened and closed. Every one of those expectations stays, including the marker comparison, which now uses the same `key` that was clicked. No new case is needed, since these steps already exercise `Click` on each control the test touches.

@@ -77,6 +77,17 @@
 
   static bool Pump(const std::function<bool()>& done) { return uitest::PumpUntil(done); }
   json Eval(const std::string& expression) { return uitest::EvalInPage(*page_->webview, expression, Pump); }
+  // Clicks the control whose data-fk is `key`; the answer is false when the page has no such control.
+  json Click(const std::string& key) {
+    constexpr const char* kClick = R"JS(
+((key) => {
+  const control = [...document.querySelectorAll('[data-fk]')].find((el) => el.dataset.fk === key);
+  if (control) control.click();
+  return control !== undefined;
+})
+)JS";
+    return Eval(kClick + ("(" + json(key).dump() + ")"));
+  }
 
   // The state as the client builds it, with every member that is sent only sometimes present: an
   // update on offer, a failed link, a session summary, a console, a game, an effect with a
@@ -195,21 +206,19 @@
   ASSERT_EQ(Eval("window.__deliverRecorded(" + state.dump() + "), true"), true);
 
   // Each view, and each dialog: the summary the state asks for, then the two the user opens.
-  const std::string click = "(key) => { const el = [...document.querySelectorAll('[data-fk]')]"
-                            ".find(e => e.dataset.fk === key); if (el) el.click(); return !!el; }";
-  Eval("(window.__click = " + click + ", true)");
   EXPECT_EQ(Eval("document.getElementById('dialog').hidden"), false);
-  EXPECT_EQ(Eval("__click('summary:close')"), true);
+  EXPECT_EQ(Click("summary:close"), true);
   for (const char* view : {"consoles", "games", "settings", "effects", "devices", "account"}) {
     SCOPED_TRACE(view);
-    EXPECT_EQ(Eval(std::string("__click('nav:") + view + "')"), true);
-    EXPECT_EQ(Eval("document.querySelector('[aria-current=\"page\"]').dataset.fk"), std::string("nav:") + view);
-  }
-  EXPECT_EQ(Eval("__click('nav:consoles')"), true);
-  EXPECT_EQ(Eval("__click('linkNew')"), true);
-  EXPECT_EQ(Eval("__click('link:close')"), true);
-  EXPECT_EQ(Eval("__click('console:0:forget')"), true);
-  EXPECT_EQ(Eval("__click('forget:no')"), true);
+    const std::string key = std::string("nav:") + view;
+    EXPECT_EQ(Click(key), true);
+    EXPECT_EQ(Eval("document.querySelector('[aria-current=\"page\"]').dataset.fk"), key);
+  }
+  EXPECT_EQ(Click("nav:consoles"), true);
+  EXPECT_EQ(Click("linkNew"), true);
+  EXPECT_EQ(Click("link:close"), true);
+  EXPECT_EQ(Click("console:0:forget"), true);
+  EXPECT_EQ(Click("forget:no"), true);
   // The page drew the state (its own error line would say it could not).
   EXPECT_EQ(Eval("document.getElementById('status').textContent"), "Cancelled.");
   EXPECT_NE(Eval("document.body.innerText").get<std::string>().find("50.0 MB"), std::string::npos);
